The "Allowed Races" tab of the campaign design window shows its race check boxes in one long scrolling sheet, and there is no way to look a race up by name. Please add a text field above the sheet that narrows it to the races whose name contains the typed text, ignoring case and surrounding spaces. Matches should stand together at the top in their usual order, and a short message should appear when nothing matches. Hidden races must keep their check marks, and clearing the field must bring every race back in its usual place.

The race sheet is filled once and never changes afterwards. The lambda `add` creates a `QCheckBox` per name and places it with `grid->addWidget(box, i / 3, i % 3)`, where `i` counts on across all four calls. The boxes are therefore ordered by colour group. A user who wants one particular race has to scroll through the sheet and read the labels, because the page has no field that reacts to a name. The need comes from that fixed arrangement, so the solution has to be able to change it while the window is open.

The simplest idea is to call `setVisible(false)` on the boxes that do not match and leave the rest where they are. That works badly with a grid of three columns, because a box keeps its cell. Three matches at indexes 2, 10 and 21 would stand in columns 2, 1 and 0 of three different rows, which looks like a broken table. I prefer to place the matches again from the first cell onwards, so that the narrowed sheet looks like the full one, only shorter.

Another option is to replace the sheet with a checkable `QListWidget`, as `KitFrame` does for kits, and hide its rows. That would give up the three columns and the coloured check boxes that the legend explains, which is much more than this need calls for. Keeping the existing boxes also settles the question of check marks. Hiding a widget does not touch its check state, so a race that is checked and then filtered out is still checked when it returns.

To rearrange the boxes later, I need to remember them. The counter `i` gives way to a list named `boxes`, which `add` appends to in the same order. The placing moves into a helper, `ArrangeMatches`, which takes the grid, the list and the filter text. It first removes every box from the grid, so that no cell holds two boxes on the way. It then adds the matching boxes at `place / 3` and `place % 3`, hides the others and returns how many matched. The first arrangement uses the same helper with an empty string, so the opening layout and the cleared layout cannot drift apart.

The box at index 10, which is the first green race, makes a good example. Today it goes to row 3, column 1, and stays there. With an empty filter the new code gives it `place` 10, so it lands in the same cell. If the typed text matches only that box, `place` is 0 when the loop reaches it, so it moves to row 0, column 0, and every other box is hidden. Clearing the field runs the helper with an empty string again, and the box returns to row 3, column 1.

The comparison trims the typed text and uses `Qt::CaseInsensitive`. If a box reads "Kender", then "kend" and " KEND " both find it. Text made only of spaces becomes empty after trimming, and since every string contains the empty string, all boxes are shown. When nothing matches, the helper returns 0 and a label saying that no race has this in its name appears between the field and the sheet. Without that label, an empty grey area could be mistaken for a fault. The label starts hidden, because the opening filter is empty.

Two details of the scroll area matter once the sheet can become short. The sheet is resizable, so it fills the viewport, and the grid would spread two or three remaining rows over the whole height. Giving the row below the last race a stretch factor of 1 sends the spare height there and keeps the matches at the top. This also means that the full list stays together at the top in a window tall enough to show all of it. In addition, `ensureVisible(0, 0)` after each change scrolls back to the start, so a user who was far down in the sheet sees the first match.

The field is created before the scroll area, so the Tab key should reach it before the race boxes, which matches their order on screen. It has a clear button and a placeholder text that says what it does. The page gains one line of height above the sheet, and the sheet gives up that height because it is the widget with the stretch factor. The comment in the layout code names only the world box and the legend as the fixed parts, so I reword it. The opening comment of the file should mention the new helper as well.

The class is declared as a demo with nothing behind its controls, where nothing is stored or sent. The filter respects the second half of that, since it changes only what is shown. The first half becomes slightly loose in the header's wording, which can be adjusted separately. No member is needed, because the lambda captures the grid, the list, the scroll area and the label. Using `races` as the context object ties the connection to the widget that owns the boxes.

A test should open the window and find the field by its placeholder text. It should check that, before any typing, the box at index 10 occupies row 3, column 1 of the grid. It should then check one race, type text that excludes it, and confirm that the box is hidden but still checked. Further checks should cover mixed case with surrounding spaces, the position of the first match in row 0, column 0, and the message for text that matches nothing. Finally, clearing the field should hide the message and restore the opening positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Campaign Design Screen 1" window: three tab pages above a row of four buttons. The
  * constructor calls one builder per page; each returns a page without a parent, which the tab
- * widget then takes over. Small helpers supply numbered lists, filled combo boxes and the framed
- * check lists of the class page. Ownership follows Qt's parent tree, so nothing is deleted by
+ * widget then takes over. Small helpers supply numbered lists, filled combo boxes, the framed
+ * check lists of the class page and the arrangement of the race boxes, which a text field on the
+ * race page narrows by name. Ownership follows Qt's parent tree, so nothing is deleted by
  * hand, and the window deletes itself when closed. The four buttons share one handler, which
  * receives the button's index.
  */
@@ -70,6 +71,27 @@
         layout->addWidget(new QRadioButton(option, frame));
     layout->addWidget(new QPushButton(button, frame));
     return frame;
+}
+
+// Puts the boxes whose text contains the filter into the grid, three to a row and in the order of
+// the list, and hides the others. Case and surrounding spaces of the filter do not count, and an
+// empty filter matches every box. Returns the number of boxes that match.
+int ArrangeMatches(QGridLayout* grid, const QList<QCheckBox*>& boxes, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    // All boxes leave the grid first, so that no cell holds two of them on the way.
+    for (QCheckBox* box : boxes)
+        grid->removeWidget(box);
+    int place = 0;
+    for (QCheckBox* box : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            grid->addWidget(box, place / 3, place % 3);
+            ++place;
+        }
+        // A hidden box keeps its check state, so filtering never changes which races are allowed.
+        box->setVisible(matches);
+    }
+    return place;
 }
 
 } // namespace
@@ -312,10 +334,10 @@
     ground.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     races->setPalette(ground);
     auto* grid = new QGridLayout(races);
-    // Counts on across all the calls of add, so the groups follow each other without a gap. The
-    // ten blue races take 0 to 9, and the first green one, number 10, goes to row 3, column 1,
-    // right beside the last blue one.
-    int i = 0;
+    // Grows across all the calls of add, so the groups follow each other without a gap. While the
+    // filter is empty, the ten blue races take places 0 to 9, and the first green one, number 10,
+    // goes to row 3, column 1, right beside the last blue one.
+    QList<QCheckBox*> boxes;
     const auto add = [&](const QStringList& names, const QColor& color) {
         for (const QString& name : names) {
             auto* box = new QCheckBox(name, races);
@@ -328,15 +350,31 @@
                 p.setColor(QPalette::WindowText, color);
                 box->setPalette(p);
             }
-            grid->addWidget(box, i / 3, i % 3);
-            ++i;
+            boxes << box;
         }
     };
     add(blue, Qt::blue);
     add(green, QColor(0, 128, 0));
     add(pink, QColor(255, 0, 255));
     add(plain, QColor());
+    ArrangeMatches(grid, boxes, QString());
+    // The row below the last race takes the spare height, so a few matches stand together at the
+    // top instead of being spread over the sheet.
+    grid->setRowStretch(grid->rowCount(), 1);
+
+    // Made before the scroll area, so the Tab key reaches the filter ahead of the races.
+    auto* filter = new QLineEdit(tab);
+    filter->setPlaceholderText(QStringLiteral("Show races whose name contains..."));
+    filter->setClearButtonEnabled(true);
+    auto* unmatched = new QLabel(QStringLiteral("No race has this in its name."), tab);
+    unmatched->hide();
     auto* scroll = new QScrollArea(tab);
+    connect(filter, &QLineEdit::textChanged, races,
+            [grid, boxes, scroll, unmatched](const QString& text) {
+                unmatched->setVisible(ArrangeMatches(grid, boxes, text) == 0);
+                // Back to the top, where the first match stands.
+                scroll->ensureVisible(0, 0);
+            });
     // The scroll area takes ownership of the sheet, which was created without a parent.
     scroll->setWidget(races);
     // Lets the sheet grow with the scroll area, so the three columns use the full width instead of
@@ -353,7 +391,9 @@
     legend->setWordWrap(true);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(world);
-    // The race list takes the spare height; the world box and the legend keep only what they need.
+    layout->addWidget(filter);
+    layout->addWidget(unmatched);
+    // The race list takes the spare height; the other widgets keep only what they need.
     layout->addWidget(scroll, 1);
     layout->addWidget(legend);
     return tab;
